Sharing a picture that sits near the edge of the screen produces a screenshot with empty, transparent bands, because part of the captured square falls outside the screen. The same happens on a screen narrower than the square. If the picture is completely off the screen, the player shares a blank image and the caller is still told that it worked. The shared image should contain screen content across its whole area whenever the picture's centre is on the screen. When the centre is off the screen, the share should fail, log why and report false to the callback.

`SaveCapture` projects the target's position with `WorldToScreenPoint`, takes a side from `CaptureSide`, and subtracts half of that side from each centre coordinate to get the corner. The resulting `RectInt` goes straight to `CaptureScreen`. At no point is the rectangle compared with the screen's size. `CaptureScreen` accepts that: the parts of a rectangle that are off the screen stay clear in the texture, and it refuses only an empty rectangle. The `if (!texture)` check that follows therefore does not catch a square that is partly or wholly outside.

On a 720 by 1280 screen the side is 460. A centre of (700, 640) gives a corner of (470, 410), so the square spans x from 470 to 930. The screen ends at 720, which leaves 210 of the 460 columns transparent. A centre of (1500, 640) is worse: the corner is (1270, 410), the whole square is off the screen, and the texture is entirely clear yet not null. The method carries on with it, and the callback probably receives true for a blank picture.

Width is a second cause. `CaptureSide` depends on the height alone, so a screen of 400 by 1280 still gets a side of 460. Even a perfectly centred target at (200, 640) then has its corner at x = -30, with 30 clear columns on each side. Moving the square cannot solve that case, because there is no position where 460 pixels fit into 400.

I want one place that turns a projected centre into a usable rectangle or says that there is none. `CaptureRect` does this and returns a `std::optional<eng::RectInt>`. It first asks `IsOnScreen` whether the centre lies on the screen, then takes the smaller of `CaptureSide` and the screen's width, and finally gets each corner coordinate from `FitCorner`. `FitCorner` does the same rounding as today and then clamps the result between 0 and the extent minus the side.

I considered cropping the rectangle to its visible part instead. That would not keep the target centred near an edge either, and the image would no longer be a square, and its proportions would depend on where the picture happened to be. Shrinking the square symmetrically around the target would keep both the shape and the centre, but it would cut into the picture itself as soon as the picture came close to an edge. Moving the square keeps its size and includes as much of the surroundings as the screen has, so I prefer it. The price is that the target is no longer exactly in the middle near an edge. The declaration's comment describes the square as centred on the target, so its wording deserves a follow-up.

For refusal I test the centre and not whether the square overlaps the screen at all. With an overlap test, a centre at x = -200 and a side of 460 would still count, because the square reaches x = 30. Moving it to start at 0 would then produce an image without the target's centre. Requiring the centre to be on the screen gives a simple guarantee: the captured square contains the target's centre. It does mean that a target whose centre is just outside now fails, where before it gave an image that was at least half empty. I think that is the honest result.

The comparisons in `IsOnScreen` are written positively, so a NaN coordinate fails them, and so does an infinite or very large one. This also matters for the arithmetic, since `std::lround` followed by a cast to `int` gives no useful value for such input. The check runs before any rounding. It also means that the screen is at least one pixel in each direction afterwards. The side cannot exceed the height, because it is 460/1280 of it, and the minimum keeps it within the width. The upper bound passed to `std::clamp` is therefore never below 0, which `std::clamp` requires.

With the new lines, the centre (700, 640) gives the corner (260, 410), so the square spans x from 260 to 720 and is filled completely. The 400 by 1280 screen gives a side of 400 with the corner at (0, 440). The centre (1500, 640) yields no rectangle, so `SaveCapture` logs that the picture is off the screen and returns false. A centre of (360, 640) on the 720 by 1280 screen still gives (130, 410) with a side of 460.

`CaptureSide` itself keeps its result. It is public, a test compares its value for given heights, and its only input is a height, so the width limit does not belong there. I only add a remark to its comment so that nobody takes its value for the final side on every screen. The lobby passes a callback that takes the bool, so a refused capture reaches it the same way as other failures, and it needs no new handling.

Tests should pin down a target near the right edge and one near a lower corner, checking that the image keeps its full side and has no clear columns or rows. A narrow screen should give an image as wide as the screen. A target beyond the edge should report false to the callback and leave an existing screenshot file as it was. A centred target should still produce the same square, which guards the ordinary case.

@@ -2,14 +2,17 @@
  * Captures a square of the screen around a target, writes it as a PNG and passes the file with a
  * text to the share sheet. The work runs in a coroutine, which captures after the frame has ended
  * and then reports one result to the callback. A capture, a write or a share that fails all arrive
- * there as false.
+ * there as false. The square is moved, and on a narrow screen made smaller, so that it lies on the
+ * screen as a whole. A target whose centre is off the screen counts as a failed capture.
  */
 #include "services/ShareManager.h"
 
 #include "data/TableManager.h"
 #include "data/Table_stringtableRow.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/PngCodec.h"
 #include "engine/graphics/Screen.h"
@@ -21,14 +24,50 @@
 #include "frame/NexoSDK.h"
 #include "platform/ShareSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a point in screen pixels lies on the screen. A coordinate that is not a number fails every
+// comparison and so counts as off the screen.
+bool IsOnScreen(const eng::Vector3& point_) {
+    return point_.x >= 0.0f && point_.x < static_cast<float>(eng::Screen::width()) &&
+           point_.y >= 0.0f && point_.y < static_cast<float>(eng::Screen::height());
+}
+
+// Moves from the centre to the corner along one axis: a centre of 360 and a side of 460 give 130. A
+// corner that would put part of the side outside 0..nExtent_ is moved back to the nearest edge: with
+// an extent of 720, a centre of 700 gives 260 instead of 470. The side must not exceed the extent.
+int FitCorner(float fCentre_, int nSide_, int nExtent_) {
+    const int corner = static_cast<int>(std::lround(fCentre_ - nSide_ * 0.5f));
+    return std::clamp(corner, 0, nExtent_ - nSide_);
+}
+
+// The square to capture for a target's centre in screen pixels; none when the centre is off the
+// screen. The square always lies on the screen as a whole, because the parts of a capture outside it
+// would stay clear.
+std::optional<eng::RectInt> CaptureRect(const eng::Vector3& centre_) {
+    if (!IsOnScreen(centre_)) {
+        return std::nullopt;
+    }
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+    // The side follows the height and always fits there, but a narrow screen can be too small for it.
+    const int side = std::min(ShareManager::CaptureSide(height), width);
+    return eng::RectInt{FitCorner(centre_.x, side, width), FitCorner(centre_.y, side, height), side, side};
+}
+
+} // namespace
 
 void ShareManager::TakeScreenShotAndShare(eng::Ref<eng::Transform> target_, ShareCallback onShared_) {
     (void)NexoSDK::Instance()->StartCoroutine(CoTakeScreenShotAndShare(target_, std::move(onShared_)));
 }
 
 // Scales the side with the height and rounds to whole pixels: on a 1920-pixel-high screen 1920 /
-// 1280 * 460 gives 690.
+// 1280 * 460 gives 690. The width plays no part here; CaptureRect limits the side on a screen that is
+// narrower than this.
 int ShareManager::CaptureSide(int nScreenHeight_) {
     return static_cast<int>(
         std::lround(static_cast<float>(nScreenHeight_) / eng::Screen::kDesignHeight * CAPTURE_SIDE));
@@ -68,13 +107,14 @@
         Debug::LogError("nothing to capture: no picture or no camera");
         return false;
     }
-    const eng::Vector3 centre = camera->WorldToScreenPoint(target_->position());
-    const int side = CaptureSide(eng::Screen::height());
-    // Moves from the centre to the corner: a centre of (360, 640) and a side of 460 give (130,
-    // 410).
-    const eng::RectInt rect{static_cast<int>(std::lround(centre.x - side * 0.5f)),
-                            static_cast<int>(std::lround(centre.y - side * 0.5f)), side, side};
-    const eng::TexturePtr texture = eng::Engine::Current().GetSystem<eng::RenderSystem>().CaptureScreen(rect);
+    const std::optional<eng::RectInt> rect = CaptureRect(camera->WorldToScreenPoint(target_->position()));
+    // Fails here, before anything is written, so that no image without the picture is shared.
+    if (!rect) {
+        Debug::LogError("nothing to capture: the picture is off the screen");
+        return false;
+    }
+    const eng::TexturePtr texture =
+        eng::Engine::Current().GetSystem<eng::RenderSystem>().CaptureScreen(*rect);
     if (!texture) {
         return false;
     }
